Show the user that the application is busy while the scan workflow waits. When a scan start has to wait for the driver and is asked again shortly, the pointer stays an ordinary arrow, so the click looks lost and people click again. The same happens while the PDF is closed when the user finishes a job or goes back to the main screen. During these waits the mouse pointer should be the busy one, while the windows stay usable. It must return to normal as soon as the wait is over, including when a waiting start is dropped or closing the PDF fails.

When a scan cannot start yet, the request schedules itself again with `perform::after` under a step name and a delay of `kRetryExecuteScanDelayMs`, which is 200 ms. Nothing in that step tells the user that the click was accepted. The pointer stays an arrow, and the natural reaction is to click again, which only cancels the pending step and schedules the same one anew.

The two calls of `checkClosePDF` have the same gap. One runs when the user finishes a job, just before `AppState::OutputStarted`. The other runs on the way back, before `transitionViewToMain`. The output side documents its own `checkClosePDF` as waiting for page writers that still run, serving main-thread steps meanwhile, and then closing the open PDF. The window therefore keeps reacting during that time, but it shows no reason for the delay.

I want the application-wide override pointer with `Qt::BusyCursor`. It is the right shape because it keeps the arrow beside the busy sign, and the windows do go on accepting input during these waits. `Qt::WaitCursor` would claim the opposite. A state text on the scan screen would need a new localised string, and it would probably not be seen by someone who starts a scan from the main screen.

The difficult part is giving the pointer back. A pending retry can end in two ways: it runs, or `perform::cancelPrevious` drops it, possibly from code elsewhere. A plain set and restore pair around the scheduling would miss the second way and leave the pointer busy for good. I therefore tie the pointer to an object, `BusyCursor`, and let the scheduled lambda own it through a `std::shared_ptr`. If the step is dropped, its lambda is destroyed and the pointer goes with it. The shared pointer also keeps the lambda copyable, in case the scheduler stores it in a `std::function`.

Destruction alone is not enough when the step does run. The lambda is still alive while it calls `executeScanRequest`, and that call can probably put up an alert, which would then stand under a busy pointer until it is answered. So the lambda calls `end()` first, before it looks at `self`. `end()` remembers that it has run, so the later destructor changes nothing. If the request has to wait once more, it creates a new `BusyCursor` in the same pass of the event loop. The short gap in between should not be noticeable, though I would look at it once on a desktop with an animated pointer.

Several waits can overlap, because retries are named by their request and two different requests may be pending together. Pushing one override pointer per wait would work, but it would put more entries on Qt's stack, where other code may have its own. I keep a counter instead: only the first wait sets the pointer and only the last one restores it. With two pending requests `sCount` is 2. When one is dropped it falls to 1 and the pointer stays busy, and when the other ends it reaches 0 and the override is lifted. All of this happens on the main thread, so a plain `int` is sufficient.

Take one click while the scanner needs 500 ms to let go. Today the request is repeated at about 200, 400 and 600 ms, and the pointer is an arrow the whole time. With the new lines the pointer turns busy at the click, is renewed at 200 and 400 ms, and is normal again at 600 ms before the request goes further. The timing and number of the retries do not change.

For the PDF a local object in its own small block is enough. In `executeFunction` the block closes before `setCurrentOutput` and the state changes, so the output run does not inherit the pointer. If closing throws, unwinding destroys the object before any handler runs, so an error alert appears with a normal pointer. The way back to the main screen gets the same block. When no page writer still runs and no PDF is open there, the pointer is set and restored at once, which does no harm.

One limit remains. Since main-thread steps are served while the PDF closes, a page writer that fails at that moment could probably show its alert under the busy pointer. Because the busy shape still has an arrow and does not block clicks, I accept that. At shutdown a lambda may outlive the application object, so both the setting and the restoring check `qGuiApp` first.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be non-null with shape `Qt::BusyCursor` while a start is pending, and null after that step has been cancelled or has gone through. A further case should cover two pending requests of which one is dropped, and another should check that the pointer is null after finishing a job and after returning to the main screen.

@@ -19,7 +19,9 @@
 #include "WholeModel.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -41,6 +43,34 @@
                                   .arg(isJobStart ? 1 : 0)
                                   .arg(jobIndex);
 }
+
+// The busy pointer over the application's windows while the workflow waits; they stay
+// usable under it. Waits that overlap share one pointer: the first sets it and the last
+// gives it back. A wait ends at end() or with its object. Main thread only.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        if (sCount++ == 0 && qGuiApp)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end()
+    {
+        if (mIsEnded)
+            return;
+        mIsEnded = true;
+        if (--sCount == 0 && qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static inline int sCount = 0;  // the waits under way
+    bool mIsEnded = false;
+};
 
 }  // namespace
 
@@ -109,7 +139,11 @@
         const QString step = retryStepName(button, isJobStart, jobIndex);
         perform::cancelPrevious(this, step);
         QPointer<AppMainCntlr> self(this);
-        perform::after(this, step, kRetryExecuteScanDelayMs, [self, button, isJobStart, jobIndex] {
+        // The step owns its busy pointer: it goes when the step is dropped, or when it
+        // runs, before the request can show anything.
+        const auto busy = std::make_shared<BusyCursor>();
+        perform::after(this, step, kRetryExecuteScanDelayMs, [self, button, isJobStart, jobIndex, busy] {
+            busy->end();
             if (self)
                 self->executeScanRequest(button, isJobStart, jobIndex, true);
         });
@@ -371,7 +405,11 @@
             mIsStartingOutput = true;
             const auto started = qScopeGuard([this] { mIsStartingOutput = false; });
             cancelEditingImage();
-            checkClosePDF();
+            {
+                // Given back before the outputs start, and before the alert of a failure.
+                const BusyCursor busy;
+                checkClosePDF();
+            }
             setCurrentOutput();
             setAppState(AppState::OutputStarted);
             const JobModelPtr job = tmpCopyJobModel_Scan();
@@ -457,7 +495,11 @@
     } else if (isNumber) {
         return false;
     }
-    checkClosePDF();
+    {
+        // The last page writers may take a while to end.
+        const BusyCursor busy;
+        checkClosePDF();
+    }
     transitionViewToMain();
     releaseImgInfoArray(isDeleteFiles);
     VynUtilsMethod::removeTmpFolder();
